Closing a window gives the banner ad to the active screen even when a different, more recently shown window is still up. The banner can then appear over a window that wants it hidden, or vanish from one that allows it. While that window is on screen, its own banner setting should apply.

CloseWindow calls bannerFollowsActiveScreen before it starts the move, and that helper looks only at UIScreen::activeScreen. Its comment states the assumption: no window is up, so the screen decides. CloseWindow never checks this. If window A closes while window B, shown later, is still up, the banner switches to the screen's setting although B covers that screen. The same happens when CloseWindow is called on a window that is already inactive.

Suppose the active screen has hasBannerAd() true, B has it false, and A is closed. The present lines call BannerAd::show(true), so the advertisement appears while B is up. With the new rule the call is BannerAd::show(false). With the two settings reversed, the present lines hide a banner that B allows, and the new rule keeps it visible. If B itself is the one closing, it is excluded, and the screen decides as it does now.

UIWindow::activeWindow already names the window last asked to show, so I can consult it rather than keep a separate stack of open windows. The reference alone is not enough, because it probably still points to a window after that window has closed. I therefore also require IsActive(). That looks at the window's own node, so I check activeInHierarchy() as well; otherwise a window under a hidden parent would control the banner without being on screen. Simply skipping the banner call when another window is up would be shorter, but setting the value explicitly also corrects a banner that something else has changed in the meantime.

The helper needs to know which window is closing, so CloseWindow passes itself. The call stays where it is, after the tweeningUI check and ahead of the move, so a dropped request still leaves the banner alone. A test should close A with B up under opposite settings for B and the screen, then close B and expect the screen's value. It should also cover B being inactive or under an inactive parent, where the screen decides.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// While no window is up, the banner is the active screen's to decide.
-void bannerFollowsActiveScreen() {
+// The window shown last, if it is on screen and is not the one closing; null otherwise.
+const UIWindow* windowLeftUp(const UIWindow& closing) {
+  const UIWindow* window = UIWindow::activeWindow.get();
+  if (window == nullptr || window == &closing) return nullptr;
+  // IsActive looks at the window's own node only; a hidden parent hides the window too.
+  return window->IsActive() && window->node().activeInHierarchy() ? window : nullptr;
+}
+
+// A window left up decides the banner; without one, it is the active screen's to decide.
+void handBannerOnClose(const UIWindow& closing) {
+  if (const UIWindow* window = windowLeftUp(closing)) {
+    BannerAd::show(window->hasBannerAd());
+    return;
+  }
   const UIScreen* screen = UIScreen::activeScreen.get();
   BannerAd::show(screen != nullptr && screen->hasBannerAd());
 }
@@ -66,7 +78,7 @@
 void UIWindow::CloseWindow(bool forceClose, std::function<void()> callback) {
   if (Game::tweeningUI) return;
   // Done before the move, so the banner changes when closing starts, not when it ends.
-  bannerFollowsActiveScreen();
+  handBannerOnClose(*this);
   if (IsActive() && !forceClose) {
     Game::tweeningUI = true;
     mTransitionRunning = true;
